The collection tests build files whose face data always sits in the same order as the header lists it. A loader that ignored the header's first offset and read whatever follows the header would still pass the test that claims to check this. We want collections whose stored order differs from the header's. The loaded face should match by metrics, glyphs and outlines rather than by width alone. The broken-collection test should also show that an intact one-face collection loads, and that a sound second face never replaces a first face whose offset is broken.

The weakness is in how `make_collection` lays out its faces. It walks `faces` by index, takes the current size of `out` as `base`, and writes that `base` into the header slot for the same index. The header order and the storage order are therefore the same order. The first slot, at byte 12, always holds the lowest offset in the file, and the face behind it always starts right after the header.

With two faces, the header takes 12 bytes plus two 4-byte offsets, so it ends at byte 20. For `{bold, regular}` the bold face is stored at 20, and the slot at byte 12 says 20. For `{regular, bold}` the regular face is stored at 20, and the slot at byte 12 again says 20. The first offset has the same value in both files, although the face found there differs.

This undermines a comment in `CollectionLoadsItsFirstFace`. It says that reversing the order checks that the loader follows the first offset. In fact the reversal moves the header entry and the data together. A loader that computed the end of the header and started reading there, without looking at the offset, would return bold for the first file and regular for the second. Both width checks would pass, so the reversal only rules out a loader that picks a fixed face.

What is needed is a way to separate the two orders. I give `make_collection` an optional second parameter, `file_order`, which holds indices into `faces` in the order in which their data is stored. The header still lists the faces in the order given. When `file_order` is empty, the loop uses its own counter as the face index, so calls that pass only the faces get the same bytes as before.

The change inside the loop is small because the slot number already comes from the face index and not from the position in the file. I keep `f` as the face index and obtain it from `file_order` when one is given. The padding, `base` and the write to `12 + 4 * f` then work as they are. I read the entry with `at`, so an order that is too short throws and fails the test instead of reading past the vector.

For `{bold, regular}` with the order `{1, 0}`, the regular face is now stored first at 20, and that value goes into the slot at byte 16. The bold face follows at 20 plus the size of the regular face, rounded up to a multiple of 4, and that larger value goes into the slot at byte 12. A loader that reads right after the header now gets regular where bold is expected, so the mistake shows. The new test first asserts that the offset at 12 is greater than the one at 16, so the layout itself is pinned down.

I considered only exchanging the two offsets in an ordinary collection by hand. That does separate the orders for two faces, and I use it as a second case because it is a sharp one: the face data stays identical, and the result must change from bold to regular. As the only tool it is awkward, though. Each test would have to repeat the slot arithmetic, and three faces would need a permutation written out by hand.

The third case uses three faces, with the one listed first stored in the middle. In the two-face cases the right offset is either the highest or the lowest in the file. A loader that picked by position could therefore still be right in one of them. With Urbanist listed first and stored between the two Manrope faces, its offset is neither the lowest nor the highest.

The comparison also deserves to be stronger. Today a loaded face is recognised by the width of "Servidor" at size 40, which covers the advances and not much else. The header of `Font` says that a glyph's outline is built on first use, so a successful load and a correct width do not prove that the outline data is reached from the right place in the collection. Since the tests are about offsets, that data should be compared too.

I therefore add `expect_same_face`, which compares the units per em, the ascender and the descender, then the width, and then the glyph ids and outlines of the sample text. It contains the same `EXPECT_FLOAT_EQ` on the width that it replaces in the first-face test, so no existing check gets weaker. The `EXPECT_NE` against regular stays where it is, because it proves that the two faces can be told apart at all. The label argument goes into `SCOPED_TRACE`, so a failure inside the helper names the case it comes from.

Two details keep the helper from passing without checking anything. It asserts that the expected run has glyphs, and that each expected outline exists, because two missing outlines would compare equal. Every letter of the sample has a visible shape, so an outline is expected for each. I compare the outlines with `==` inside `EXPECT_TRUE`, since `Path` declares equality and a printed dump of a whole outline would help nobody.

Lifetime matters here. `load_font` borrows its bytes, and both shaping and outline building use the font after loading. Each collection that goes through `expect_same_face` is therefore a named variable that outlives its font. A temporary remains fine where only the refusal is checked, as in the existing `load_font(make_collection({}))`.

`BrokenCollectionsLoadNothing` has a related gap. It patches collections made from one face and expects nothing to load, but it does not show that the same collection loads when left alone. If one-face collections were refused for some other reason, those refusals would pass and mean little. I load the intact one first and compare it with the regular face, so that the later refusals of its patched copies can be put down to the patches.

The test also lacks a case where the first face is broken and another one is sound. `load_font` is documented to load face 0, so a usable second face must not be taken in its place. I point the first offset of a two-face collection two bytes before the end and expect no font, once for each storage order. With the order `{1, 0}` the sound second face sits directly after the header, which is where a loader that fell back to the stored order would find it. I expect these cases to pass without any change to the loader, because they follow from its documented contract.

@@ -38,15 +38,19 @@
 }
 
 // A collection of the given single-face files: the header, then each face with its table offsets moved to
-// count from the start of the collection.
-Bytes make_collection(const std::vector<Bytes>& faces) {
+// count from the start of the collection. The header lists the faces in the order given, so faces[0] is the
+// collection's first face. file_order holds indices into faces in the order their data is stored, each index
+// once; when it is empty, the data is stored in the header's order.
+Bytes make_collection(const std::vector<Bytes>& faces, const std::vector<std::size_t>& file_order = {}) {
     // The header is 12 bytes plus one 4-byte face offset per face, so two faces give 20 bytes and
-    // the first face's base is 20.
+    // the face stored first has base 20.
     Bytes out(12 + 4 * faces.size(), 0);
     put_u32(out, 0, 0x74746366);  // "ttcf"
     put_u32(out, 4, 0x00010000);
     put_u32(out, 8, static_cast<std::uint32_t>(faces.size()));
-    for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // f is the face's place in the header, i its place in the file.
+        const std::size_t f = file_order.empty() ? i : file_order.at(i);
         while (out.size() % 4 != 0) out.push_back(0);
         const auto base = static_cast<std::uint32_t>(out.size());
         put_u32(out, 12 + 4 * f, base);
@@ -69,6 +73,29 @@
 // apart by their advances.
 float width_of(const Font& font, std::string_view text) { return shape_line(font, 40, 0, text, false).width; }
 
+// Checks that two fonts hold the same face: the metrics, then the width, glyph ids and outlines of a sample
+// text. The outlines are built on first use, so this also covers data that loading alone may not touch.
+void expect_same_face(const Font& actual, const Font& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.units_per_em(), expected.units_per_em());
+    EXPECT_EQ(actual.ascender(), expected.ascender());
+    EXPECT_EQ(actual.descender(), expected.descender());
+    EXPECT_FLOAT_EQ(width_of(actual, "Servidor"), width_of(expected, "Servidor"));
+
+    const GlyphRun actual_run = shape_line(actual, 40, 0, "Servidor", false);
+    const GlyphRun expected_run = shape_line(expected, 40, 0, "Servidor", false);
+    ASSERT_FALSE(expected_run.glyphs.empty());
+    ASSERT_EQ(actual_run.glyphs.size(), expected_run.glyphs.size());
+    for (std::size_t i = 0; i < expected_run.glyphs.size(); ++i) {
+        const std::uint16_t glyph_id = expected_run.glyphs[i].glyph_id;
+        EXPECT_EQ(actual_run.glyphs[i].glyph_id, glyph_id) << "glyph " << i;
+        // Two missing outlines would compare equal, so the expected one has to exist.
+        const auto& outline = expected.glyph_outline(glyph_id);
+        ASSERT_TRUE(outline.has_value()) << "glyph " << i;
+        EXPECT_TRUE(actual.glyph_outline(glyph_id) == outline) << "glyph " << i;
+    }
+}
+
 TEST(FontLoading, EmbeddedFacesLoadWithTheirMetrics) {
     for (auto file : {"Manrope-Regular.ttf", "Manrope-Medium.ttf", "Manrope-SemiBold.ttf", "Manrope-Bold.ttf",
                       "Urbanist-Bold.ttf", "Urbanist-ExtraBold.ttf"}) {
@@ -93,19 +120,52 @@
     ASSERT_TRUE(font);
     // The second check shows that Bold and Regular really shape differently, so the first match
     // cannot come about by chance.
-    EXPECT_FLOAT_EQ(width_of(*font, "Servidor"), width_of(test::manrope_bold(), "Servidor"));
+    expect_same_face(*font, test::manrope_bold(), "bold listed first");
     EXPECT_NE(width_of(*font, "Servidor"), width_of(test::manrope_regular(), "Servidor"));
 
-    // Reversing the order checks that the loader follows the first offset rather than picking a
-    // fixed face.
+    // Reversing the order checks that the loader does not pick a fixed face. The header entry and
+    // the data move together here; the next test separates them.
     Bytes swapped = make_collection({regular, bold});
     auto first_regular = load_font(swapped);
     ASSERT_TRUE(first_regular);
-    EXPECT_FLOAT_EQ(width_of(*first_regular, "Servidor"), width_of(test::manrope_regular(), "Servidor"));
+    expect_same_face(*first_regular, test::manrope_regular(), "regular listed first");
+}
+
+TEST(FontLoading, CollectionFirstFaceIsTheOneItsHeaderListsFirst) {
+    const Bytes bold = to_bytes(test::embedded_font_bytes("Manrope-Bold.ttf"));
+    const Bytes regular = to_bytes(test::embedded_font_bytes("Manrope-Regular.ttf"));
+    const Bytes urbanist = to_bytes(test::embedded_font_bytes("Urbanist-Bold.ttf"));
+
+    // Bold is listed first but stored last, so the face right after the header is the wrong one.
+    const Bytes stored_last = make_collection({bold, regular}, {1, 0});
+    ASSERT_GT(get_u32(stored_last, 12), get_u32(stored_last, 16));
+    auto font = load_font(stored_last);
+    ASSERT_TRUE(font);
+    expect_same_face(*font, test::manrope_bold(), "listed first, stored last");
+
+    // With the two offsets exchanged and the face data untouched, regular becomes the first face.
+    Bytes exchanged = stored_last;
+    put_u32(exchanged, 12, get_u32(stored_last, 16));
+    put_u32(exchanged, 16, get_u32(stored_last, 12));
+    auto other = load_font(exchanged);
+    ASSERT_TRUE(other);
+    expect_same_face(*other, test::manrope_regular(), "offsets exchanged");
+
+    // The first offset is neither the lowest nor the highest of the three.
+    const Bytes stored_between = make_collection({urbanist, bold, regular}, {1, 0, 2});
+    auto middle = load_font(stored_between);
+    ASSERT_TRUE(middle);
+    expect_same_face(*middle, test::load_embedded_font("Urbanist-Bold.ttf"), "listed first, stored between");
 }
 
 TEST(FontLoading, BrokenCollectionsLoadNothing) {
     Bytes regular = to_bytes(test::embedded_font_bytes("Manrope-Regular.ttf"));
+    // The intact one-face collection loads, so its patched copies below are refused for the patch.
+    const Bytes intact = make_collection({regular});
+    auto font = load_font(intact);
+    ASSERT_TRUE(font);
+    expect_same_face(*font, test::manrope_regular(), "one face");
+
     Bytes no_faces = make_collection({regular});
     // The face count is patched to zero while the face data stays in place.
     put_u32(no_faces, 8, 0);
@@ -119,6 +179,14 @@
     Bytes offset_to_garbage = make_collection({regular});
     put_u32(offset_to_garbage, 12, 0);  // points at "ttcf" itself
     EXPECT_FALSE(load_font(offset_to_garbage));
+
+    // A sound second face does not stand in for a broken first one, whichever is stored first.
+    const Bytes bold = to_bytes(test::embedded_font_bytes("Manrope-Bold.ttf"));
+    for (const auto& file_order : std::vector<std::vector<std::size_t>>{{0, 1}, {1, 0}}) {
+        Bytes broken_first = make_collection({regular, bold}, file_order);
+        put_u32(broken_first, 12, static_cast<std::uint32_t>(broken_first.size() - 2));
+        EXPECT_FALSE(load_font(broken_first)) << "face " << file_order[0] << " stored first";
+    }
 
     // A header with zero faces and no offsets, 12 bytes in all.
     EXPECT_FALSE(load_font(make_collection({})));
